When a host breaks off a command right after its opening and starts another one, the display reader loses the second command. ESC, US, US ( or US 8 followed directly by 0C, ESC or US absorbs that lead byte, so a reset or clear sent after an interrupted command does not take effect. The reader should report the interrupted opening by itself as unrecognised and then read the new command normally. A US ( or US 8 whose next byte is one of those lead bytes therefore no longer counts as a framed command. Length fields and bodies may still hold any byte.

The reader decides what an ESC or US opening is from its second byte alone. Once two bytes are available, `next` returns a command if the second byte is 40. Otherwise it returns a two-byte unrecognised unit unless the pair is US ( or US 8. It never asks whether that second byte is itself the lead byte of a new command, although `startsUnit` already knows which bytes those are.

The input 1B 1B 40 shows the effect. This is an ESC that was broken off, followed by a complete ESC 40. Today the second byte is 1B, which is not 40, and the lead is ESC, so the reader takes 1B 1B as one unrecognised unit. What remains is 40, which `isText` accepts as a printable character. The ESC 40 command is gone and a stray @ stands in its place. In the same way, 1B 0C hides a clear inside an unrecognised pair.

The framed openings behave worse. With 1F 28 1B 40, the pair is US (, so the field is 2 bytes, the header is 5 bytes, and `next` returns nothing because only 4 bytes are available. The 1B has become the byte x and the 40 has become pL. If the host then sends the text OK, its first byte, 4F, becomes pH. With pL as the low byte, that is a body length of 20288, so everything the host sends next is held back as the body of a command that nobody meant to send.

The rule I want is that a lead byte directly after an opening ends that opening. For a plain pair the position to check is the second byte, and for US ( and US 8 it is also the byte x. I put both checks in one helper, `cutOpening`, which returns how many bytes the broken opening has, or 0 when the bytes so far show no interruption. `next` calls it before it looks at the second byte and hands out that many bytes as unrecognised. The lead byte stays at the front of the stream, so the following call classifies it like any other.

With this, 1B 1B 40 gives a one-byte unrecognised unit and then the two-byte ESC 40 command. For 1F 28 1B 40 the helper returns 2, so the reader hands out 1F 28 as unrecognised and then ESC 40 as a command. This no longer waits for a full header: the third byte is enough to decide. If only 1F 28 has arrived, the helper returns 0, and the existing header check still makes `next` wait.

I considered looking for lead bytes further into a framed command, but that would be wrong. The length field is binary, and a pL of 1B is simply a length of 27 when pH is 0. The body may also contain any byte, image data above all. So the check stops at x. An interruption later in the command still looks like an incomplete command, and the display model already has `abandon` for giving one up.

The cost of the rule is that a US ( or US 8 command whose x really is 0C, 1B or 1F can no longer be framed. Today such a unit comes out as a command once it has fully arrived; afterwards its first two bytes are unrecognised and the rest is read as fresh input. I accept that because such a value for x is probably not one the display model implements. The task states this change openly, since a caller would notice it.

I also considered joining several broken openings into one unit, so that 1B 1B 1B 40 would give a two-byte unrecognised unit before the command. Handing out one opening at a time is simpler, and it does not make the size of a unit depend on how many of the repeated bytes have already arrived. The input therefore gives two one-byte units and then ESC 40.

Three things around the helper need to stay consistent. The set of command lead bytes becomes `startsCommand`, and `startsUnit` uses it, so both share one definition. The test for US ( and US 8 is now needed in two places, so it becomes `opensFrame`, with names for 28 and 38. Within `next` the lead is ESC or US at that point, so `!opensFrame(lead, second)` gives the same result as the present condition. The comment at the top of the source also has to describe the new rule.

Tests should pin down the unit types and lengths for 1B 1B 40, 1B 0C, 1F 1F 40, 1F 28 1B 40 and 1F 38 0C. Each should also be fed one byte at a time and give the same units. Two more cases should guard the limits of the rule: a US ( command with a pL of 1B and one with 1B 40 inside its body must each still come out as a single command. An unknown pair such as 1B 41 must stay a two-byte unrecognised unit.

@@ -2,7 +2,10 @@
  * Buffers received bytes and hands them out as units whose bytes point into the buffer; start_
  * marks the first byte not yet handed out. Compaction runs only at the start of append and next,
  * so a unit stays valid until one of those is called. next classifies by the lead byte and returns
- * nothing while a framed command is incomplete. A US 8 command over the limit switches next into
+ * nothing while a framed command is incomplete. When the lead byte of another command directly
+ * follows ESC, US, US ( or US 8, that opening was cut short: next hands out the opening alone as
+ * unrecognised, and the other command keeps its lead byte. A US 8 command over the limit switches
+ * next into
  * counting mode through skipRemaining_, and abandon and discard let the caller give up whatever is
  * pending.
  */
@@ -16,12 +19,41 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kUs = 0x1F;
 constexpr std::uint8_t kClear = 0x0C;
+/* The second byte of the framed commands: US ( has a 2-byte length field, US 8 a 4-byte one. */
+constexpr std::uint8_t kShortFrame = 0x28;
+constexpr std::uint8_t kLongFrame = 0x38;
 /* Handed-out bytes kept at the front of the buffer before it is compacted. */
 constexpr std::size_t kCompactThreshold = 64 * 1024;
 
 bool isText(std::uint8_t b) { return b >= 0x20 || b == 0x0D || b == 0x0A; }
 
-bool startsUnit(std::uint8_t b) { return isText(b) || b == kClear || b == kEsc || b == kUs; }
+bool startsCommand(std::uint8_t b) { return b == kClear || b == kEsc || b == kUs; }
+
+bool startsUnit(std::uint8_t b) { return isText(b) || startsCommand(b); }
+
+/* True for US ( and US 8, the pairs that open a command carrying its own length. */
+bool opensFrame(std::uint8_t lead, std::uint8_t second)
+{
+    return lead == kUs && (second == kShortFrame || second == kLongFrame);
+}
+
+/*
+ * The number of bytes in an opening that another command cut short, or 0 when the n bytes at p
+ * show no such cut. p[0] is ESC or US. Only the second byte and, after US ( or US 8, the byte x are
+ * examined, because the length field and the body may hold any value:
+ *   1B 1B 40     gives 1, and ESC 40 follows
+ *   1F 28 1B 40  gives 2, and ESC 40 follows
+ */
+std::size_t cutOpening(const std::uint8_t *p, std::size_t n)
+{
+    if (n < 2)
+        return 0;
+    if (startsCommand(p[1]))
+        return 1;
+    if (n >= 3 && opensFrame(p[0], p[1]) && startsCommand(p[2]))
+        return 2;
+    return 0;
+}
 
 } // namespace
 
@@ -91,16 +123,19 @@
 
     if (available() < 2)
         return std::nullopt;
+    // The lead byte that cut the opening short stays in the buffer and starts the next unit.
+    if (std::size_t cut = cutOpening(p, available()); cut > 0)
+        return take(UnitType::unrecognised, cut);
     std::uint8_t second = p[1];
-    // Of the pairs, only ESC 40 and US 40 are two-byte commands. Any other ESC pair, and any US
-    // pair other than US ( and US 8, is unrecognised.
+    // Of the remaining pairs, only ESC 40 and US 40 are two-byte commands. Any other ESC pair, and
+    // any US pair other than US ( and US 8, is unrecognised.
     if (second == 0x40)
         return take(UnitType::command, 2);
-    if (lead == kEsc || (second != 0x28 && second != 0x38))
+    if (!opensFrame(lead, second))
         return take(UnitType::unrecognised, 2);
 
     // US ( x pL pH ... or US 8 x p1 p2 p3 p4 ...: the length counts the bytes after the field.
-    std::size_t field = second == 0x28 ? 2 : 4;
+    std::size_t field = second == kShortFrame ? 2 : 4;
     std::size_t header = 3 + field;
     if (available() < header)
         return std::nullopt;
